The surface benchmark measures only the default way of building a flock and taking the line integrals, which is adaptive quadrature. The library also offers fixed node sets with a search limited to the contending maxima, and this program says nothing about them. For each benchmarked surface, please also report that method against the adaptive one: field evaluations, one-thread timings, nodes per line, and how far the line integrals and the Shaing-Callen pair differ. It should also check that two threads reproduce one thread bit for bit, and fail the run if not. The existing measurements and verdicts must stay as they are.

The benchmark wraps one surface in `whole_surface`, whose `build_flock` calls `make_flock_of_fieldlines` and stops at the `threads` argument. Its `shaing_callen` likewise calls `calc_shaing_callen_coefficients` and stops at `threads`. Both functions take further defaulted parameters, and those defaults select adaptive quadrature and the full maxima search. So every number this program prints describes a single method.

The library headers describe a second method. `flock_method` can ask for `contending_maxima` and for `line_quadrature::fixed_nodes`, and the Shaing-Callen function takes a `line_quadrature` of its own. That method exists to make the line integrals cheaper, so a program that measures the cost of a whole surface is the natural place to compare it with the default.

The first decision is where the method lives. I could add a method parameter to `build_flock`, `shaing_callen` and `run`, but then a caller could build the flock one way and integrate it another by accident. Making it a constructor argument of `whole_surface`, kept in `method_`, ties all the stages of one object together. It defaults to `{}`, so `whole_surface w(input)` still means adaptive quadrature, and the lambdas that call `w.build_flock(f, 1)` keep their form.

With that member, `build_flock` has to pass an empty `maxima_near` before it can reach the method. An empty span is already the default of that parameter, so passing `{}` explicitly changes nothing. With a default-constructed `flock_method`, the last argument also equals today's default. The same holds for `method_.quadrature` in the Shaing-Callen call, so the existing object keeps computing what it computes now.

The second decision is to use a separate object for the node method. `whole_surface` holds its flock and its coefficients as state, and the timed stages overwrite them. If one object switched methods between timing rounds, a Shaing-Callen run could pick up the flock left behind by the other method. Two objects, each with its own field and flock, make the interleaving harmless. The surface file is read once, and both objects are built from the resulting `input`.

The counting of the three stages is needed twice, so I move it into `count_stages`, which returns the flock, coefficient and Shaing-Callen counts together. Inside `bench_surface` I bind them to the names used today, `flock_counts`, `coefficient_counts` and `sc_counts`, so the code that follows does not change. The order of the stages matters, because each one reads what the previous one stored. A braced return value evaluates its elements from left to right, which preserves that order.

The two-thread check is also needed twice. Today it is written out inside `bench_surface`, comparing the lines field by field and then the coefficients. I split it into `same_flock` and `two_threads_give`. The second function reruns all stages with two threads and compares the outcome with the one-thread flock and coefficients passed to it. Every comparison of today's loop stays, including `i_ref` and the number of lines.

`same_flock` gains one comparison: the node positions and weights of each line. For the adaptive flocks `node_sets` is empty on both sides, so the extra comparison holds trivially and the existing verdict cannot change. For the node method it matters, because a node set is a discrete choice of panels. A difference there is the root cause of any difference in the integrals, so it should be caught directly.

Bit identity cannot be the criterion between the two methods, since they evaluate different sums. The headers state that either way of integrating is within a relative 1e-6 of the exact integral, so two correct values can differ by about 2e-6, and I take that as the limit. As an example, suppose a line integral is 2.0 by adaptive quadrature and 2.000003 on the nodes. The relative difference is 1.5e-6 and the verdict is PASS. With 2.000005 it is 2.5e-6 and the verdict is FAIL. Under the present code neither case can arise, because the node value is never computed.

I apply this limit to `integral_lambda_b_over_b_squared` and `integral_one_over_b_squared` only. Both integrands are positive, so a relative difference is well defined. `radial_drift` is different: it can pass through zero on some lines, and a relative difference there would be large without meaning anything. If the two flocks ever had different numbers of lines, the comparison returns `HUGE_VAL`, which fails the verdict instead of reading past the end of a vector.

For the coefficients I print differences and give no verdict. The remainder may be small, since it measures a departure from an ideal field, so dividing its difference by itself could mislead. Dividing by the magnitude of `lambda_LC` puts both numbers on the scale of the coefficient they contribute to. No header turns the tolerance of a line integral into a firm bound on `lambda_LC`, so I do not invent a threshold for it.

Timing uses `interleaved_seconds` with six sides: the whole surface, the flock and the Shaing-Callen stage, each once per method and all on one thread. `ratio_spread` then gives adaptive time over node time, so a number above 1 means the nodes are faster. I put no verdict on these ratios. The existing whole-surface speed verdict rests on stored figures of earlier code, and there is no comparable reference for this method.

Of the new checks, only the thread check feeds the result returned by `bench_surface`. It is an exact promise of the library, so a failure is a defect whatever the machine is doing. The agreement of the integrals is printed as PASS or FAIL without changing the result, because both sides rest on error estimates rather than proven bounds. In the return statement I call `bench_fixed_nodes` first and combine it with `pass` afterwards. Written the other way round, `&&` would skip the whole new section whenever an earlier check had failed, which is exactly when its output is useful.

To check the change, I would run the program and first compare the existing section with its output today: the evaluation counts should be identical and the timings similar. In the new section, the nodes per line must be above zero, since zero would mean the method never reached `make_flock_of_fieldlines`. The evaluation counts of the two columns should differ for the same reason. The thread verdict should be PASS on both surfaces, and the program's run time will grow because the extra sides go through the same number of rounds.

@@ -3,6 +3,10 @@
 // computation before the Shaing-Callen stage took one pass over its line
 // integrals and the field gained its value-only path; and the speed-up from
 // one to two threads of the flock and of the Shaing-Callen stage.
+//
+// The same surfaces are then computed with the integrals of each line taken
+// on one fixed node set (line_quadrature.h), and the evaluations, times and
+// results are compared with those of the adaptive quadrature.
 //
 // Costs are compared in a unit that does not depend on the machine: the time
 // of one bare evaluation of the field's spline (the many-point evaluator on
@@ -11,8 +15,10 @@
 // per-round ratios. The figures of the earlier code were measured in the same
 // way (64 lines, n_eta 100, one thread) and are stored below.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -66,14 +72,18 @@
 
 class whole_surface {
  public:
-  explicit whole_surface(surface s) : s_(std::move(s)) { init_fourier_field(field_, s_); }
+  // Every stage uses the given method; the default is adaptive quadrature.
+  explicit whole_surface(surface s, flock_method method = {}) : s_(std::move(s)), method_(method) {
+    init_fourier_field(field_, s_);
+  }
 
   const fourier_field_t& field() const { return field_; }
   const flock_of_fieldlines_t& flock() const { return flock_; }
 
   void build_flock(const field_t& f, std::int32_t threads) {
     bool split = false;
-    make_flock_of_fieldlines(flock_, max_n_fieldlines, s_.iota, f, s_.m_pol, s_.n_tor, s_.nfp, &split, threads);
+    make_flock_of_fieldlines(flock_, max_n_fieldlines, s_.iota, f, s_.m_pol, s_.n_tor, s_.nfp, &split, threads, {},
+                             method_);
   }
   // Every coefficient but the Shaing-Callen pair.
   void bootstrap_coefficients(const field_t& f) {
@@ -84,7 +94,8 @@
     c_.lambda_s = calc_finite_boundary_layer_correction(flock_, f, s_.major_radius, c_.dr_datheta);
   }
   void shaing_callen(const field_t& f, std::int32_t threads) {
-    const shaing_callen_coefficients sc = calc_shaing_callen_coefficients(flock_, f, n_eta, c_.dr_datheta, threads);
+    const shaing_callen_coefficients sc =
+        calc_shaing_callen_coefficients(flock_, f, n_eta, c_.dr_datheta, threads, method_.quadrature);
     c_.lambda_lc = sc.lambda_lc;
     c_.remainder = sc.remainder;
   }
@@ -101,6 +112,7 @@
 
  private:
   surface s_;
+  flock_method method_;
   fourier_field_t field_;
   flock_of_fieldlines_t flock_;
   coefficients c_{};
@@ -144,14 +156,119 @@
 
 const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
+// The evaluations of the three stages of one surface.
+struct stage_counts {
+  evaluation_counts flock, bootstrap, shaing_callen;
+  std::int64_t total() const { return evaluations(flock) + evaluations(bootstrap) + evaluations(shaing_callen); }
+};
+
+// Runs the stages in order on one thread; each uses what the one before left.
+stage_counts count_stages(whole_surface& w) {
+  return {count(w.field(), [&](const field_t& f) { w.build_flock(f, 1); }),
+          count(w.field(), [&](const field_t& f) { w.bootstrap_coefficients(f); }),
+          count(w.field(), [&](const field_t& f) { w.shaing_callen(f, 1); })};
+}
+
+// Bit for bit the same lines, and the same node sets where there are any.
+bool same_flock(const flock_of_fieldlines_t& one, const flock_of_fieldlines_t& two) {
+  bool same = one.fieldlines.size() == two.fieldlines.size() && one.i_ref == two.i_ref &&
+              one.node_sets.size() == two.node_sets.size();
+  for (std::size_t k = 0; same && k < one.fieldlines.size(); ++k) {
+    const fieldline_t &a = one.fieldlines[k], &b = two.fieldlines[k];
+    same = a.phi_max == b.phi_max && a.b_max == b.b_max && a.radial_drift == b.radial_drift &&
+           a.integral_lambda_b_over_b_squared == b.integral_lambda_b_over_b_squared &&
+           a.integral_one_over_b_squared == b.integral_one_over_b_squared &&
+           a.delta_aspect_ratio == b.delta_aspect_ratio;
+  }
+  for (std::size_t k = 0; same && k < one.node_sets.size(); ++k) {
+    same = one.node_sets[k].phi == two.node_sets[k].phi && one.node_sets[k].weight == two.node_sets[k].weight;
+  }
+  return same;
+}
+
+// Computes the surface again on two threads; true when its flock and its
+// coefficients are bit for bit the given ones of one thread.
+bool two_threads_give(whole_surface& w, const flock_of_fieldlines_t& flock_one, const coefficients& one_thread) {
+  w.build_flock(w.field(), 2);
+  w.bootstrap_coefficients(w.field());
+  w.shaing_callen(w.field(), 2);
+  return same_flock(flock_one, w.flock()) && w.results() == one_thread;
+}
+
+// The largest relative difference between two flocks of the line integrals
+// with a positive integrand; HUGE_VAL when the lines do not pair up.
+double largest_integral_difference(const flock_of_fieldlines_t& reference, const flock_of_fieldlines_t& other) {
+  if (reference.fieldlines.size() != other.fieldlines.size()) return HUGE_VAL;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < reference.fieldlines.size(); ++k) {
+    for (const auto integral :
+         {&fieldline_t::integral_lambda_b_over_b_squared, &fieldline_t::integral_one_over_b_squared}) {
+      const double expected = reference.fieldlines[k].*integral;
+      largest = std::max(largest, std::abs(other.fieldlines[k].*integral - expected) / expected);
+    }
+  }
+  return largest;
+}
+
+constexpr flock_method node_method{.contending_maxima = true, .quadrature = line_quadrature::fixed_nodes};
+// Either quadrature is within a relative 1e-6 of the exact integral.
+constexpr double integral_agreement = 2e-6;
+
+// The surface on fixed node sets against the adaptive quadrature. Only the
+// bit-for-bit check of the threads decides the result; the rest is reported.
+bool bench_fixed_nodes(const surface& input, whole_surface& adaptive, const stage_counts& adaptive_counts) {
+  whole_surface nodes(input, node_method);
+  const stage_counts node_counts = count_stages(nodes);
+  const coefficients by_adaptive = adaptive.run();
+  const coefficients by_nodes = nodes.run();
+  const flock_of_fieldlines_t flock_one = nodes.flock();
+  const double difference = largest_integral_difference(adaptive.flock(), flock_one);
+  const bool same_threads = two_threads_give(nodes, flock_one, by_nodes);
+
+  const std::function<void()> sides[] = {
+      [&] { sink = sink + adaptive.run().lambda_lc; },
+      [&] { sink = sink + nodes.run().lambda_lc; },
+      [&] { adaptive.build_flock(adaptive.field(), 1); },
+      [&] { nodes.build_flock(nodes.field(), 1); },
+      [&] { adaptive.shaing_callen(adaptive.field(), 1); },
+      [&] { nodes.shaing_callen(nodes.field(), 1); },
+  };
+  const auto t = interleaved_seconds(sides, rounds);
+
+  std::size_t n_nodes = 0;
+  for (const line_nodes& line : flock_one.node_sets) n_nodes += line.size();
+  std::printf("-- fixed node sets: %.1f nodes per line\n",
+              static_cast<double>(n_nodes) / static_cast<double>(flock_one.fieldlines.size()));
+  std::printf("field evaluations     %12s %12s %12s\n", "adaptive", "nodes", "ratio");
+  const auto row = [](const char* stage, std::int64_t before, std::int64_t now) {
+    std::printf("  %-19s %12lld %12lld %12.3f\n", stage, static_cast<long long>(before), static_cast<long long>(now),
+                static_cast<double>(now) / static_cast<double>(before));
+  };
+  row("flock", evaluations(adaptive_counts.flock), evaluations(node_counts.flock));
+  row("Shaing-Callen stage", evaluations(adaptive_counts.shaing_callen), evaluations(node_counts.shaing_callen));
+  row("whole surface", adaptive_counts.total(), node_counts.total());
+  print_spread("  whole surface: adaptive / nodes", ratio_spread(t[0], t[1]));
+  print_spread("  flock: adaptive / nodes", ratio_spread(t[2], t[3]));
+  print_spread("  Shaing-Callen stage: adaptive / nodes", ratio_spread(t[4], t[5]));
+  const double scale = std::abs(by_adaptive.lambda_lc);
+  std::printf("  differences relative to lambda_LC: lambda_LC %.2e, remainder %.2e\n",
+              std::abs(by_nodes.lambda_lc - by_adaptive.lambda_lc) / scale,
+              std::abs(by_nodes.remainder - by_adaptive.remainder) / scale);
+  std::printf("%s: line integrals within %.0e of the adaptive ones (largest difference %.2e)\n",
+              verdict(difference <= integral_agreement), integral_agreement, difference);
+  std::printf("%s: fixed nodes, 2 threads = 1 thread bit for bit\n\n", verdict(same_threads));
+  return same_threads;
+}
+
 bool bench_surface(const earlier_figures& before) {
-  whole_surface w(load_surface(std::string(MIVO_SOURCE_DIR) + "/examples/" + before.surface + ".json", before.surface));
+  const surface input =
+      load_surface(std::string(MIVO_SOURCE_DIR) + "/examples/" + before.surface + ".json", before.surface);
+  whole_surface w(input);
   const field_t& field = w.field();
 
   // Evaluations of each stage, and the points of the whole surface.
-  const evaluation_counts flock_counts = count(field, [&](const field_t& f) { w.build_flock(f, 1); });
-  const evaluation_counts coefficient_counts = count(field, [&](const field_t& f) { w.bootstrap_coefficients(f); });
-  const evaluation_counts sc_counts = count(field, [&](const field_t& f) { w.shaing_callen(f, 1); });
+  const stage_counts counts = count_stages(w);
+  const auto& [flock_counts, coefficient_counts, sc_counts] = counts;
   const evaluation_counts specified_sc_counts = count(field, [&](const field_t& f) {
     sink = sink + calc_lambda_lc(w.flock(), f, n_eta, w.results().dr_datheta) +
            get_non_omnigenous_remainder(w.flock(), f, n_eta, w.results().dr_datheta);
@@ -175,19 +292,7 @@
       one_thread.lambda_lc == calc_lambda_lc(w.flock(), field, n_eta, one_thread.dr_datheta) &&
       one_thread.remainder == get_non_omnigenous_remainder(w.flock(), field, n_eta, one_thread.dr_datheta);
   const flock_of_fieldlines_t flock_one = w.flock();
-  w.build_flock(field, 2);
-  w.bootstrap_coefficients(field);
-  w.shaing_callen(field, 2);
-  const flock_of_fieldlines_t& flock_two = w.flock();
-  bool same_flock = flock_one.fieldlines.size() == flock_two.fieldlines.size() && flock_one.i_ref == flock_two.i_ref;
-  for (std::size_t k = 0; same_flock && k < flock_one.fieldlines.size(); ++k) {
-    const fieldline_t &a = flock_one.fieldlines[k], &b = flock_two.fieldlines[k];
-    same_flock = a.phi_max == b.phi_max && a.b_max == b.b_max && a.radial_drift == b.radial_drift &&
-                 a.integral_lambda_b_over_b_squared == b.integral_lambda_b_over_b_squared &&
-                 a.integral_one_over_b_squared == b.integral_one_over_b_squared &&
-                 a.delta_aspect_ratio == b.delta_aspect_ratio;
-  }
-  const bool same_threads = same_flock && w.results() == one_thread;
+  const bool same_threads = two_threads_give(w, flock_one, one_thread);
 
   // Timing, interleaved.
   bare_replay all_bare(w.field().spline, all);
@@ -248,7 +353,7 @@
   std::printf("%s: 2 threads at least 1.7x faster than 1 (flock %.2fx, Shaing-Callen %.2fx; needs 2 idle cores)\n\n",
               verdict(flock_threads.median >= 1.7 && sc_threads.median >= 1.7), flock_threads.median,
               sc_threads.median);
-  return pass;
+  return bench_fixed_nodes(input, w, counts) && pass;
 }
 
 // What two threads can give on this machine at all: a loop of pure
